The conversation table in the protocol tests checks initialize, tools/list and a failing speak call, each in a server process that sees nothing else. A real host sends these one after another to the same server, and no test compares the answers of such a run. I want whole sessions covered: the usual opening followed by a failed speak call, pings after several kinds of failure, and tool listings before and after initialize with numeric and string ids. It should be easy to see which answer belongs to which line. The existing conversations must keep their exact expectations.

A conversation in this table is one input string and one expected output string, and the loop gives every entry its own child process. The tools/list entry sends a single line and ends. The entry for a known tool with no model installed does the same with speak. These are good checks of single answers, but they say little about a server that has already answered something else.

A host works differently. It sends initialize, then the initialized notification, then asks for the tools, and later calls one, all to the same process. If some state left behind by one request disturbed the next answer, or if a failed tool call ended the serving loop, these two single-line entries would still pass. That is the gap I want to close, and it belongs in this table because the table already runs a process and compares its complete output.

What makes such an entry awkward today is how the expected answers are stored. tools_list_answer is a constant with the id 2 written into its first piece, and ping_answer is a constant with the id 1. The not-installed answer exists only as a literal with the id 5 inside its own entry. A session needs different ids so that a swapped or repeated answer is noticed, and none of these three can supply them.

I could copy the long tools/list text into each session with another id, but then one wording change in a tool description would have to be made in several places. Replacing the id inside the finished string with a search would work too, though it hides what is being compared. initialize_answer already takes its id as raw JSON text, so I follow that pattern: tools_list_answer becomes a function of the id, and ping_answer_to and no_model_answer are built the same way.

The existing expectations must not move. The tools/list entry asks with id 2 and now expects tools_list_answer("2"), which joins {"id": with 2 and the unchanged remainder, so the resulting line is the same as the old constant. The speak entry expects no_model_answer("5"), which carries the same message text, the same type and the same isError member as the literal it replaces.

I keep ping_answer as a constant, now defined as ping_answer_to("1"). Its value is still {"id":1,"jsonrpc":"2.0","result":{}} with a line feed, exactly as before. The last entry in the table uses the constant, and other entries probably do too, so turning it into a function would mean touching conversations that have nothing to do with sessions. A constant for the common id next to a function for other ids is a small price for leaving them alone.

The second awkward point is readability. With input and expected_output as two separate strings, the reader has to count lines to find out which answer belongs to which request, and a line that gets no answer shifts the count. For one or two lines this is fine. For a session of eight lines it is a good way to write a wrong expectation and then misread the failure.

So I add Exchange, which holds one line from the host and the answer it must get, with an empty answer for a line that gets none. The session function joins a list of exchanges into an ordinary Conversation. It ends every sent line with a line feed and appends the answers unchanged, since each answer already carries its own. The loop, its environment settings and its comparison stay as they are, because what they receive is still a Conversation.

I considered a separate test that sends each line and waits for its answer before sending the next. That would be closer to a live host, but run_child takes the whole input and returns the whole output when the child has ended, so it cannot do this. Since no line carries anything but its own id to tie it to an answer, comparing the joined output still pins both the order and the ids.

The first session is the usual opening. With id 0 the host asks for protocol version 2024-11-05 and must get that version back. The notification adds nothing to the output, tools/list answers with id 1, a ping with id 2, the failing speak with id 3, and a last ping with id 4. If the server wrote something for the notification, or stopped after the failed tool, the compared output would differ.

The second session follows four kinds of failure with a ping each. Its input starts with x and then a ping with id 1, so the expected output starts with the parse error "expected value at line 1 column 1" and a null id, followed by {"id":1,"jsonrpc":"2.0","result":{}}. An unknown method, an unknown tool and the failing speak come next, with pings 3, 5 and 7 after them. Under the present constants there is no expected line for a ping with id 3, because ping_answer always says 1.

The third session asks for the tools with id 9 before initialize and again with the string id "list" afterwards. Both answers must be the same apart from the id. It then sends a ping with a string id and two pings that both use id 1, which must give two answers. A string id is passed with its quotes, as in tools_list_answer("\"list\""), so the quotes appear in the request and in the answer alike. The initialize line there has no params, so it expects 2025-06-18.

All three rely on the server handling its lines one at a time, so that the speak answer comes before that of the ping behind it. That is probably how it works, and it is worth confirming in the serving loop, because a tool call on another thread could reorder these lines. I do not add a second speak call to a session, since whether the model folder is looked up again for each call is a separate question.

The loop also expects nothing on standard error and a zero exit status, and that fits the new entries. The environment it passes removes SONAREL_MODEL_DIR and LOCALAPPDATA, so speak finds no model in a session either and the comment about no conversation loading one stays true. Each session has its own name for SCOPED_TRACE. The cost is three more short child processes in this test.

@@ -34,9 +34,9 @@
 }
 
 // The whole tools/list answer as one line: the speak and list_voices tools, with every object's
-// keys in sorted order.
-const std::string tools_list_answer =
-    R"({"id":2,"jsonrpc":"2.0","result":{"tools":[)"
+// keys in sorted order. The id is raw JSON text, as for initialize_answer.
+std::string tools_list_answer(const std::string& id) {
+    return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{"tools":[)"
     R"({"description":"Synthesize speech from text into a WAV file using the local VoxCPM2 model. Voice options )"
     R"((first match wins): 'voice' picks a voice saved in the Sonarel app by name; 'voice_description' designs a )"
     R"(new voice from words (e.g. 'calm older woman, slight rasp'); 'reference_audio' clones the speaker of a short )"
@@ -52,8 +52,23 @@
     R"(kind, description). Use a returned name as the 'voice' argument of speak.",)"
     R"("inputSchema":{"properties":{},"type":"object"},"name":"list_voices"}]}})"
     "\n";
-
-const std::string ping_answer = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+}
+
+// A ping gets an empty result. The id is raw JSON text here too.
+std::string ping_answer_to(const std::string& id) {
+    return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})" + "\n";
+}
+
+// The answer to the id that most conversations use.
+const std::string ping_answer = ping_answer_to("1");
+
+// What speak answers when no model is found: a result with isError, not a protocol error.
+std::string no_model_answer(const std::string& id) {
+    return R"({"id":)" + id +
+           R"(,"jsonrpc":"2.0","result":{"content":[{"text":"the Sonarel voice model is not installed. )"
+           R"(Open the Sonarel app once and let it download the model, then retry.","type":"text"}],"isError":true}})"
+           "\n";
+}
 
 // Parse errors carry code -32700 and a null id, because no id can be read from a line that does
 // not parse.
@@ -67,6 +82,33 @@
     std::string input;
     std::string expected_output;
 };
+
+// One line from the host, without its line feed, and the whole answer line it must get. The answer
+// is empty for a line that gets none.
+struct Exchange {
+    std::string line;
+    std::string answer;
+};
+
+Exchange ping_exchange(const std::string& id) {
+    return {R"({"id":)" + id + R"(,"method":"ping"})", ping_answer_to(id)};
+}
+
+// A speak call that fails because no model is installed.
+Exchange failing_speak_exchange(const std::string& id) {
+    return {R"({"id":)" + id + R"(,"method":"tools/call","params":{"name":"speak","arguments":{"text":"hi"}}})",
+            no_model_answer(id)};
+}
+
+// Joins the exchanges, in their order, into one conversation with one server process.
+Conversation session(const char* name, const std::vector<Exchange>& exchanges) {
+    Conversation joined{name, "", ""};
+    for (const Exchange& exchange : exchanges) {
+        joined.input += exchange.line + "\n";
+        joined.expected_output += exchange.answer;
+    }
+    return joined;
+}
 
 TEST(ServerBinary, AnswersEachLineAsTheProtocolSays) {
     // Each conversation is the whole input and the whole expected standard output. These are the
@@ -84,7 +126,7 @@
          initialize_answer("\"init\"", "2024-11-05")},
         {"initialize with a version that is not a string",
          "{\"id\":1,\"method\":\"initialize\",\"params\":{\"protocolVersion\":7}}\n", initialize_answer("1", "2025-06-18")},
-        {"tools/list", "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/list\"}\n", tools_list_answer},
+        {"tools/list", "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/list\"}\n", tools_list_answer("2")},
         {"prompts/list and resources/list",
          "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"prompts/list\"}\n{\"id\":8,\"method\":\"resources/list\"}\n",
          "{\"id\":7,\"jsonrpc\":\"2.0\",\"result\":{\"prompts\":[]}}\n"
@@ -101,8 +143,7 @@
          "{\"error\":{\"code\":-32602,\"message\":\"unknown tool: Speak\"},\"id\":3,\"jsonrpc\":\"2.0\"}\n"},
         {"a known tool with no model installed",
          "{\"id\":5,\"method\":\"tools/call\",\"params\":{\"name\":\"speak\",\"arguments\":{\"text\":\"hi\"}}}\n",
-         "{\"id\":5,\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"the Sonarel voice model is not installed. "
-         "Open the Sonarel app once and let it download the model, then retry.\",\"type\":\"text\"}],\"isError\":true}}\n"},
+         no_model_answer("5")},
         {"parse errors",
          "x\n{\n{\"id\":1,\"method\":\"ping\"}{\"id\":2,\"method\":\"ping\"}\n[1,]\n"
          "\xEF\xBB\xBF{\"id\":1,\"method\":\"ping\"}\n\xC2\xA0{\"id\":1,\"method\":\"ping\"}\n",
@@ -125,6 +166,35 @@
          "{\"id\":1,\"method\":\"p\xFFng\"}\n\xFF\n{\"id\":1,\"method\":\"ping\"}\n",
          parse_error("invalid unicode code point at line 1 column 20") + parse_error("expected value at line 1 column 1") +
              ping_answer},
+        // The sessions mix kinds of line in one server process. The answers must come in the order
+        // of the requests, each with its own id, whatever was answered before.
+        session("a host's usual opening, a failed tool call and a ping after it",
+                {{"{\"jsonrpc\":\"2.0\",\"id\":0,\"method\":\"initialize\","
+                  "\"params\":{\"protocolVersion\":\"2024-11-05\",\"capabilities\":{}}}",
+                  initialize_answer("0", "2024-11-05")},
+                 {"{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}", ""},
+                 {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/list\"}", tools_list_answer("1")},
+                 ping_exchange("2"),
+                 failing_speak_exchange("3"),
+                 ping_exchange("4")}),
+        session("serving goes on after each kind of failure",
+                {{"x", parse_error("expected value at line 1 column 1")},
+                 ping_exchange("1"),
+                 {"{\"id\":2,\"method\":\"Ping\"}",
+                  "{\"error\":{\"code\":-32601,\"message\":\"method not found: Ping\"},\"id\":2,\"jsonrpc\":\"2.0\"}\n"},
+                 ping_exchange("3"),
+                 {"{\"id\":4,\"method\":\"tools/call\",\"params\":{\"name\":\"nope\"}}",
+                  "{\"error\":{\"code\":-32602,\"message\":\"unknown tool: nope\"},\"id\":4,\"jsonrpc\":\"2.0\"}\n"},
+                 ping_exchange("5"),
+                 failing_speak_exchange("6"),
+                 ping_exchange("7")}),
+        session("tools/list before and after initialize, with ids of both kinds and a repeated id",
+                {{"{\"id\":9,\"method\":\"tools/list\"}", tools_list_answer("9")},
+                 {"{\"id\":\"init\",\"method\":\"initialize\"}", initialize_answer("\"init\"", "2025-06-18")},
+                 {"{\"id\":\"list\",\"method\":\"tools/list\"}", tools_list_answer("\"list\"")},
+                 ping_exchange("\"p\""),
+                 ping_exchange("1"),
+                 ping_exchange("1")}),
     };
     for (const Conversation& conversation : conversations) {
         SCOPED_TRACE(conversation.name);
